Reading a compressed AVI slightly out of order is very slow when its codec builds frames on earlier ones. After frame 100 has been read, asking for frame 99 sends the decoder back to the preceding key frame and decodes everything up to 99 again, and the same happens for 98. Stepping backwards, or several threads asking for neighbouring frames, pays this on every read. Frames the decoder passed recently should be served without decoding them again. Memory per video must stay bounded, one-off reads from a ByteInput should hold no more than they do now, and the pixels must not change.

A compressed stream has one KeptDecoder, which remembers where the decoder can continue in nextPacket and exactly one picture, last, labelled by lastFrame. decodeFrame returns early only when lastFrame equals the target. For any other target it follows its comment: it starts from the nearest key frame, or continues from where the decoder stopped when that is nearer. That design is cheap for strictly forward reading and expensive for everything else.

The waste is in the decoding loop. It walks from start to target and passes kept.last to every decode call, so each picture it produces overwrites the previous one. All the pictures leading up to the target are decoded completely and then lost. If the next request is for one of them, the decoder has already moved past it and the only way back is a reset and another run from the key frame.

Take a video whose only key frame is frame 0, with no dropped frames, and read 100, then 99, then 98. After the first read nextPacket is 101 and lastFrame is 100. Frame 99 lies behind the decoder, so it is reset and packets 0 to 99 are sent, which is 100 packets for one step back. That leaves nextPacket at 100, and frame 98 costs another 99 packets. Stepping back through such a stretch therefore costs time quadratic in its length.

Concurrent readers run into the same thing without anyone stepping backwards. The header promises that reads of one compressed video take turns with its decoder, but it says nothing about the order in which they get their turn. If the thread that wants frame 7 locks kept.mutex before the thread that wants frame 6, the second one forces a restart, even though the picture of frame 6 was in memory a moment earlier.

The remedy is to keep the pictures the loop already produces. I replace lastFrame and last with a small collection, RecentPictures, ordered from the newest to the oldest decoded. Each packet is decoded into a buffer taken from it, and once the decoder reports a picture, that buffer is labelled with the packet's frame number. readFrame looks in the collection first and calls decodeFrame only on a miss.

With 16 pictures allowed and pictures small enough to fit the memory bound, the read of frame 100 leaves frames 85 to 100 in the collection. Frames 99 and 98 are then found there and send no packets at all. Frame 84 is a miss: it decodes 0 to 84 once and leaves 69 to 84 for the next steps. A backward pass thus restarts about once per 16 frames instead of once per frame. Because a hit does not move the decoder, nextPacket is still 101 after going back to 90, so a later read of 101 simply continues.

I considered keeping a second decoder at another position. It would help two readers that are far apart, but a decoder can only go forward, so stepping back would still restart it. Converting the pictures to the requested PixelFormat before keeping them is also wrong, because the next caller may want another format or may be adding to a sum. Keeping the DibFrame leaves storeFrame with the same input it receives today.

The labels need care, since some decoders hold pictures back. Today the picture that arrives after sending the target packet is taken as the target's picture, and the decoder is drained only when none arrives. I apply the same rule to each packet on the way: a picture is kept under p only when that packet yields one. A packet that yields none leaves no entry, so a later read of it goes through decodeFrame and its drain as it does now. The drained picture is labelled with the target, and nextPacket stays at -1 after the reset.

gotPicture becomes local to each iteration, so it describes one packet only. VideoDecoder probably assigns it on every call already, but the collection now depends on the answer for each single packet, so starting from false each time is the safer form. The last packet sent is the target itself, because dropped frames are probably mapped to an earlier frame that has data before decodeFrame is called.

Memory is the price, and it needs a firm rule. A fixed count alone would be careless with large pictures, so the number kept is the smaller of 16 and what fits in 64 MiB, judged by the size of the newest picture, and never below one. A 640 x 480 picture at 24 bits is 921600 bytes, so the count of 16 decides. At 1920 x 1080 a picture is 6220800 bytes and ten fit. A picture larger than 32 MiB falls back to a single buffer that is reused for every packet, which is the present behaviour.

Two cases gain nothing from more than one picture. When intraOnly is true, each frame decodes on its own, so the limit is one. The readAviFrame overload that takes a ByteInput keeps nothing between calls, and holding 16 pictures for a single read would only cost memory in tests and fuzzing. For that reason KeptDecoder defaults to one picture, and only lookUp raises the number, for entries that go into the cache.

Buffers should be recycled as well as bounded. When the collection is full, the oldest entry moves to the front, loses its label and is decoded into, so a long forward read reuses its buffers. A buffer without a label is taken again first, which covers packets without a picture and failed decodes. If the decoder passes a frame that is already kept, for instance after a jump to another key frame and back, the older copy is removed so that duplicates do not crowd out other frames.

On a decoding error readFrame still discards the decoder and returns false with the reason. The buffer being written has no label at that point, so it can never be served. The pictures completed earlier stay available: they were decoded from intact packets, and a later failure does not make them wrong. Apart from mostPictures, which lookUp sets before the entry goes into the cache, everything in KeptDecoder is still touched only under kept.mutex, including the conversion in storeFrame, so no pointer into the collection outlives the lock.

A test should write a stream with long gaps between key frames, read it forwards to collect reference pixels, and then compare a backward pass, a shuffled order and a jump between two key frames with those references, in a byte format and through addAviFrame. The stream should be longer than 16 frames so that misses occur as well as hits. It is also worth reading a good frame after a damaged one has been refused, and checking that clearAviReadCache followed by the same reads gives equal bytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <mutex>
 
@@ -92,15 +93,70 @@
   bool rawGrey = false;  // read by Stelp's own code too (see isRawGrey)
 };
 
+// Bytes of decoded pictures kept per video, at most, as long as its pictures
+// have one size. One picture is kept whatever its size.
+constexpr size_t kKeptPictureBytes = size_t{64} << 20;
+
+// The pictures a decoder gave most recently. A codec that builds frames on
+// earlier ones can only go back by starting again from a key frame, so the
+// pictures it passes on the way to a frame are worth keeping: a read of a
+// frame shortly before the last one then finds its picture here.
+class RecentPictures {
+ public:
+  // The picture of frame `frame`, or null when it is not kept.
+  const DibFrame* find(int32_t frame) const {
+    for (const Entry& entry : entries_) {
+      if (entry.frame == frame) return &entry.picture;
+    }
+    return nullptr;
+  }
+
+  // The buffer for the decoder's next picture: an unused one, a new one while
+  // there is room, or that of the oldest picture. `find` does not see it
+  // until `keep` names its frame.
+  DibFrame& next() {
+    if (entries_.empty() || entries_.front().frame >= 0) {
+      if (entries_.size() < limit_) {
+        entries_.emplace_front();
+      } else {
+        entries_.splice(entries_.begin(), entries_, std::prev(entries_.end()));
+        entries_.front().frame = -1;
+      }
+    }
+    return entries_.front().picture;
+  }
+
+  // Keeps the picture decoded into the buffer `next` gave as that of frame
+  // `frame`, and drops the oldest ones past `most` (at least 1) pictures or
+  // past the bytes allowed.
+  const DibFrame* keep(int32_t frame, size_t most) {
+    entries_.remove_if([&](const Entry& entry) { return entry.frame == frame; });
+    Entry& newest = entries_.front();
+    newest.frame = frame;
+    const size_t bytes = std::max<size_t>(newest.picture.storage.size(), 1);
+    limit_ = std::clamp<size_t>(kKeptPictureBytes / bytes, 1, most);
+    while (entries_.size() > limit_) entries_.pop_back();
+    return &newest.picture;
+  }
+
+ private:
+  struct Entry {
+    int32_t frame = -1;  // the frame the picture shows; -1: none yet
+    DibFrame picture;
+  };
+  std::list<Entry> entries_;  // most recently decoded first
+  size_t limit_ = 1;          // how many to hold, from the size of the newest picture
+};
+
 // The decoder of a compressed stream, kept between reads with the position
-// it reached and the last picture it gave. One read of the file uses it at a
+// it reached and the last pictures it gave. One read of the file uses it at a
 // time.
 struct KeptDecoder {
   std::mutex mutex;
   std::unique_ptr<VideoDecoder> decoder;
   int32_t nextPacket = -1;  // the frame the decoder can continue with; -1: reset first
-  int32_t lastFrame = -1;   // the frame whose picture is in `last`
-  DibFrame last;
+  size_t mostPictures = 1;  // more only where later reads can use them
+  RecentPictures pictures;
 };
 
 // What is kept of a video between two frame reads. Files are still opened
@@ -113,6 +169,10 @@
 };
 
 constexpr size_t kCachedVideos = 4;
+
+// Pictures kept of each cached compressed video, at most: enough for steps
+// back and for threads that ask for neighbouring frames out of order.
+constexpr size_t kKeptPictures = 16;
 
 // The cache of the process. Its mutex guards the list only: it is held to
 // find, add or drop an entry, never while a file is read or decoded, so a
@@ -159,6 +219,7 @@
   auto entry = std::make_shared<CachedVideo>();
   entry->path = path;
   entry->identity = file.identity();
+  entry->decoding.mostPictures = kKeptPictures;
   if (!parseVideo(file, entry->parsed, why)) return nullptr;
   std::lock_guard<std::mutex> lock(cacheMutex);
   std::erase_if(cache, [&](const std::shared_ptr<CachedVideo>& other) { return other->path == path; });
@@ -180,14 +241,16 @@
   return bytes;
 }
 
-// Decodes frame `target` of a compressed stream into `kept.last`: from the
-// nearest key frame before it, or on from where the decoder stopped when
-// that is nearer. Call with kept.mutex held.
-bool decodeFrame(const ParsedVideo& video, KeptDecoder& kept, ByteInput& input, int32_t target, std::string* why) {
-  if (kept.lastFrame == target) return true;
+// Decodes frame `target` of a compressed stream: from the nearest key frame
+// before it, or on from where the decoder stopped when that is nearer. The
+// pictures passed on the way are kept in `kept.pictures` with that of
+// `target`, which is returned; null, with the reason, when it does not
+// decode. Call with kept.mutex held; the picture is valid until the next call.
+const DibFrame* decodeFrame(const ParsedVideo& video, KeptDecoder& kept, ByteInput& input, int32_t target,
+                            std::string* why) {
   if (!kept.decoder) {
     kept.decoder = VideoDecoder::create(video.format, video.index.handler, why);
-    if (!kept.decoder) return false;
+    if (!kept.decoder) return nullptr;
     kept.nextPacket = -1;
   }
   const std::vector<AviFrameEntry>& frames = video.index.frames;
@@ -205,25 +268,31 @@
   } else {
     kept.decoder->reset();
   }
-  kept.lastFrame = -1;
   kept.nextPacket = -1;
-  bool gotPicture = false;
+  // Where every frame decodes on its own, going back costs one packet anyway.
+  const size_t most = kept.decoder->intraOnly() ? 1 : kept.mostPictures;
+  const DibFrame* picture = nullptr;
   for (int32_t p = start; p <= target; ++p) {
     if (frames[p].size == 0) continue;
     const std::vector<uint8_t> bytes = readFrameBytes(input, frames[p]);
-    if (!kept.decoder->decode(bytes.data(), bytes.size(), gotPicture, kept.last, why)) return false;
-  }
-  if (!gotPicture) {
+    bool gotPicture = false;
+    if (!kept.decoder->decode(bytes.data(), bytes.size(), gotPicture, kept.pictures.next(), why)) return nullptr;
+    picture = gotPicture ? kept.pictures.keep(p, most) : nullptr;
+  }
+  if (!picture) {
     // A decoder that holds pictures back gives the last one when drained;
     // it must then start again from a key frame.
-    if (!kept.decoder->drain(gotPicture, kept.last, why)) return false;
-    if (!gotPicture) return refuse(why, "frame " + std::to_string(target) + " does not decode");
+    bool gotPicture = false;
+    if (!kept.decoder->drain(gotPicture, kept.pictures.next(), why)) return nullptr;
+    if (!gotPicture) {
+      refuse(why, "frame " + std::to_string(target) + " does not decode");
+      return nullptr;
+    }
     kept.decoder->reset();
-  } else {
-    kept.nextPacket = target + 1;
-  }
-  kept.lastFrame = target;
-  return true;
+    return kept.pictures.keep(target, most);
+  }
+  kept.nextPacket = target + 1;
+  return picture;
 }
 
 // Where a frame read goes: a new buffer of `format` in `slot`, or, with
@@ -320,12 +389,13 @@
     return greyFrame(video.format, readFrameBytes(input, stored), frame, why) && storeFrame(frame, target, why);
   }
   std::lock_guard<std::mutex> lock(kept.mutex);
-  if (!decodeFrame(video, kept, input, source, why)) {
-    kept.decoder.reset();
-    kept.lastFrame = -1;
+  const DibFrame* picture = kept.pictures.find(source);
+  if (!picture) picture = decodeFrame(video, kept, input, source, why);
+  if (!picture) {
+    kept.decoder.reset();  // the pictures it gave before the failure stay good
     return false;
   }
-  return storeFrame(kept.last, target, why);
+  return storeFrame(*picture, target, why);
 }
 
 bool checkRequest(int32_t frameIndex, PixelFormat format, std::string* why) {
